When a sound that is already 8-bit goes through the clean conversion with dither, for example a slot's own image that is only cut or reversed, it gets a fresh layer of hiss although rounding it loses nothing. Each further pass adds more, and the noise can even make a full-scale passage report clipping. Stretches of 1 ms or longer whose values already lie on whole steps should keep their values, within the limiter's ceiling, under triangular and shaped dither alike. Digital silence must stay as it is, and a sound without such stretches must convert to the same bytes as before.

Dither exists to decouple the rounding error from the signal. That is worth its hiss only where rounding makes an error. In the loop of `dithered`, the only values that escape the noise are those that `digitalSilence` marks, and these become `0x80`. Every other value is dithered, including one that is exactly 40.0 and needs no rounding at all.

This matters for material that was 8-bit before. The program can reshape a slot's own image, and a cut or a reversal only selects or reorders values. If no gain or resampling comes between, such values probably arrive as whole steps, give or take the arithmetic crumbs that `nothing` already allows for. Dithering them lays a second hiss over whatever noise the first conversion left.

A run of 40.0 shows the effect under `Dither::Triangular`. The noise is the difference of two uniform values, so it lies between -1 and 1 with a triangular distribution. It falls below -0.5 one time in eight and above 0.5 one time in eight. About a quarter of the bytes therefore move from 168 to 167 or 169, although 168 is exactly right for each of them. With the new rule, a run of at least 33 such values gives 168 throughout.

The flag that reports clipping suffers in the same way. A run at 127.0 fits the 8-bit range exactly, but noise above 0.5 carries a value to 128 before it is held, and that counts as a value beyond the range. Without noise the run stays at 127 and sets nothing. A caller can notice this difference, and I think it is the right one, because the sound itself never left the range.

The existing silence rule is the natural model, since silence is simply the whole step zero. The loop in `digitalSilence` already finds runs by a test, a minimum length and a special case at the ends of the sound. I turn that loop into `markRuns`, which takes those three as parameters, and call it once for silence and once for whole steps. A second hand-written loop would repeat the same boundary handling, which is easy to get subtly wrong.

The two rules must differ at the ends of the sound. A short run of nothing at the start or end is silence whatever its length, because a fade ends there. A short run of whole steps at an end proves nothing: the first value of an ordinary sound may land on a whole step by chance. So silence passes true for `atEnds`, and whole steps pass false. Twenty values of 0.0 at the start still give `0x80`, while twenty values of 40.0 followed by fractional ones are still dithered.

I considered deciding value by value, skipping the noise wherever a single value is whole. That would be wrong for the reason the comment beside `nothing` gives for zero: a tone at a whole fraction of the rate comes back to the same values every cycle, and leaving those alone would bring its distortion back. Requiring 33 consecutive values, which is 1 ms at 33 kHz, makes a chance match very unlikely for a sound with fractional content.

I also considered asking whether the entire sound is whole before skipping the dither. That is simpler, but it fails for a slot image with a fade-out. The faded tail becomes fractional and does need dither, while the untouched body before it does not. Working per run treats both parts properly, and the noise comes in where the values stop being whole.

The tolerance stays at `nothing`, which is 2 to the power of -17 of a step. `isWhole` compares the distance to the nearest whole step with it, so 40.0 with an error of 1e-13 counts as whole and 40.25 does not. A value of 40.25 goes through the same noise as today. Values that count as silent also count as whole, so a zero inside an 8-bit passage does not break its run.

In the loop, a marked value can no longer be written as the constant `0x80`. It becomes `toByte(std::nearbyint(steps[i]), range, clipped)`, which for silence is still 128, the same byte. Going through `toByte` with `range` keeps the limiter's ceiling in force: a run at 40.0 with a ceiling of 30 is held at 30, byte 158. A run that truly lies beyond the 8-bit range still sets `clipped`. The error history is reset exactly as it is for silence, so shaped dither starts afresh after the run.

Marked values draw no noise, as silent ones draw none today. In a sound that has whole runs, the dithered values after such a run therefore receive different noise from before. Their bytes may change, but the same input still gives the same bytes because the seed is constant. In a sound whose only marked values are silent ones, the sequence of draws is untouched, and so is the output.

A test should pin down several things. A run of 33 or more whole steps must come back exactly under both `Dither::Triangular` and `Dither::Shaped`, and a run at 127.0 must leave `clipped` false. A run of 32 whole values between fractional ones should still be dithered, and silence at the ends should still be `0x80` at any length. It is also worth checking that existing tests do not use a long constant whole value as a stand-in for a sound that has to show noise, since such a value is now returned unchanged.

@@ -16,6 +16,11 @@
 // passes close to zero once every cycle, and leaving those alone brings its distortion back.
 constexpr double nothing = 0x1p-17;
 constexpr std::size_t shortestSilence = 33;
+// A run 1 ms long whose values all lie that close to whole steps was 8-bit sound before, such as a
+// slot's own image cut or reversed. Rounding it makes no error, so dither has nothing to mend there
+// and would only lay a second hiss over the first: the run keeps its values. A shorter run may fall
+// on whole steps by chance and is dithered like the rest, at the ends of the sound too.
+constexpr std::size_t shortestWhole = 33;
 // The same bytes from the same shape, every time.
 constexpr std::uint64_t seed = 0x5A594C4F58353135;
 
@@ -45,22 +50,44 @@
 // top octave is heard.
 const double shapingTap = -2.0 * std::cos(2.0 * 3.14159265358979323846 * 3000.0 / 33000.0);
 
-std::vector<bool> digitalSilence(std::span<const double> steps)
+bool isSilent(double step)
 {
-    std::vector<bool> silent(steps.size(), false);
+    return std::abs(step) < nothing;
+}
+
+bool isWhole(double step)
+{
+    return std::abs(step - std::nearbyint(step)) < nothing;
+}
+
+// Marks the runs of values that pass the test: those of the shortest length or longer and, with
+// atEnds, those of any length at either end of the sound.
+template <typename Test>
+void markRuns(std::vector<bool>& marked, std::span<const double> steps, Test test, std::size_t shortest,
+              bool atEnds)
+{
     std::size_t run = 0;
     for (std::size_t i = 0; i <= steps.size(); ++i) {
-        if (i < steps.size() && std::abs(steps[i]) < nothing) {
+        if (i < steps.size() && test(steps[i])) {
             ++run;
             continue;
         }
-        if (run >= shortestSilence || run == i || i == steps.size()) {
-            std::fill(silent.begin() + static_cast<std::ptrdiff_t>(i - run),
-                      silent.begin() + static_cast<std::ptrdiff_t>(i), true);
+        const bool touchesEnd = run == i || i == steps.size();
+        if (run >= shortest || (atEnds && touchesEnd)) {
+            std::fill(marked.begin() + static_cast<std::ptrdiff_t>(i - run),
+                      marked.begin() + static_cast<std::ptrdiff_t>(i), true);
         }
         run = 0;
     }
-    return silent;
+}
+
+// The values that take no dither: digital silence, and sound that already lies on whole steps.
+std::vector<bool> settledValues(std::span<const double> steps)
+{
+    std::vector<bool> settled(steps.size(), false);
+    markRuns(settled, steps, isSilent, shortestSilence, true);
+    markRuns(settled, steps, isWhole, shortestWhole, false);
+    return settled;
 }
 
 // The whole steps a byte may hold: the 8-bit range, within the limiter's ceiling where there is one.
@@ -87,17 +114,18 @@
 
 // Rounds with triangular dither; shaped, the rounding error is fed back through the filter above.
 // Where the noise would carry a value past the range, the byte is held at its end, and the error
-// fed back is what that holding made, as at full scale.
+// fed back is what that holding made, as at full scale. Settled values are rounded without noise
+// and leave no error to feed back.
 std::vector<std::uint8_t> dithered(std::span<const double> steps, bool shaped, const Range& range, bool& clipped)
 {
-    const std::vector<bool> silent = digitalSilence(steps);
+    const std::vector<bool> settled = settledValues(steps);
     std::vector<std::uint8_t> bytes(steps.size());
     Noise noise;
     double error1 = 0.0;
     double error2 = 0.0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (silent[i]) {
-            bytes[i] = 0x80;
+        if (settled[i]) {
+            bytes[i] = toByte(std::nearbyint(steps[i]), range, clipped);
             error1 = error2 = 0.0;
             continue;
         }
